The start test checks a program's log for toolkit warnings once, after the program has stopped. A failure therefore prints the whole log without saying which lines are at fault or whether they came from starting, from toggling the launcher or from stopping. The test also has a case named "launcher shown at start" that passes even if the launcher never appears by itself. Each start should state whether the launcher is up at first and have that checked. A warning should be reported as its own lines, with the stage it arrived in. No existing check may get weaker.

NoStartMakesTheToolkitWarn goes through several stages: the program comes up, a tray icon may register or dock, Alt+Space is pressed twice, and the program is terminated. The test body judges the log in one place only, after `app.terminate()`, where `has_toolkit_warning` answers yes or no for everything in `stderr_text()`. When it says yes, the failure shows a boolean that should have been false, followed by the entire log. The reader has to find the offending line and then guess which action caused it.

The second weakness is in the key press loop. It reads `map_state(kLauncherTitle)` into `was_shown`, presses the keys and waits for the state to differ. That works from either starting state, which is what its comment says, but it also means the test never holds an opinion about the starting state. The case named "XEmbed tray, launcher shown at start" passes `--toggle` and then checks nothing about its effect.

Take a program that ignores `--toggle`. Under the present loop `was_shown` is false, the first press shows the launcher, and the condition holds. On the second press `was_shown` is true, the launcher hides, and the condition holds again. The case passes although its name is untrue. With an expected starting state of true, the test waits for the launcher to become viewable before any key is pressed, and it fails when `eventually` runs out of its default ten seconds.

There is a race in the same place. If the launcher is about to appear because of `--toggle` but is not mapped yet when `was_shown` is read, the value is false. The launcher then appearing by itself satisfies the wait, whether or not the key press did anything. Waiting for the declared state first removes this, because each press then starts from a known state and has one correct result.

So `StartCase` gets a `launcher_shown` field, placed beside `args` because the arguments decide it. It is false for the two cases without arguments and true for the `--toggle` case. I could derive it by searching `args` for `--toggle`, but that would hide an expectation inside the test's logic. A plain value in the table is easier to read, and it also suits a later option that affects the launcher in another way.

The wait for the starting state is an `ASSERT_TRUE`, since the presses mean nothing if the launcher begins in the wrong state. After it, the loop runs over the two expected states, first the opposite of `launcher_shown` and then `launcher_shown` itself. For the `--toggle` case that is hidden, then shown. For the others it is shown, then hidden. This is stricter than the present comparison, and it agrees with what the present comment says about both kinds of start.

For the log I replace the boolean with `toolkit_warnings`, which returns the matching lines, the same shape that `glib_criticals` already has. The test for a match stays as it is: a line counts if it contains `WARNING **` or `CRITICAL **`, whichever process wrote it. Neither pattern contains a newline, so looking line by line finds a match exactly when looking through the whole text does. I do not reuse `glib_criticals`, because it ignores warnings and ignores other processes, and switching to it would loosen the check.

For the input `(program:7): Gtk-WARNING **: theme parsing error` after a harmless `started` line, the present function returns true and the failure message carries both lines. The new function returns only the warning line with its newline. `EXPECT_EQ` against an empty string then prints exactly that line. The rest of the log is still available on a failure, because `ProgramProcess` writes it to `std::cerr` in its destructor when the test has failed, so I need not stream it into the message as well.

To tie a warning to a stage, the test has to look at the log several times and skip what it has already judged. `next_warnings` takes the log and an offset, and moves the offset on, in the same manner as `next_line` does for standard output. Without the offset, one warning at start would be reported again after each press and once more after the stop, and the later stages would be blamed for it.

The delicate part is a line that is only half written when the log is read. If the text ends in `Gtk-WARN`, neither pattern matches yet. An offset moved to the end of the text would then leave `ING **: late` for the next stage, which does not match either, and the warning would be lost. So `next_warnings` goes only as far as the last newline and leaves the unfinished rest for the following call. When there is no newline beyond the offset it returns an empty string and leaves the offset alone.

After the stop there is no following call, so the last stage must not wait for a newline. There I pass everything from `log_offset` onward straight to `toolkit_warnings`, where `std::getline` also delivers a final line without a newline. The present check would catch such a line, and this keeps that true. Together the stages cover every character of the collected log, so nothing that fails today can slip through.

Before each look at a running program I call `read_stderr(200ms)`, since `stderr_text()` holds only what has been collected so far. The cost is three short pauses per start, about 0.6 seconds, which is small beside starting the program. A warning that arrives later than that is reported under the next stage, so the label is a strong hint and not a proof. After `terminate()` I judge what has been collected by then, as the test does now. Whether `terminate()` itself drains the stream still has to be checked, and I leave that question alone here.

Both log functions are plain string functions, so they can be pinned down without a display. One table should cover a warning with a domain, a critical without one, a line from another process, an unterminated last line, and a message that has the word WARNING without the asterisks. A second test should pin the stages: a finished warning is returned once, asking again gives nothing, and the half-written line comes back whole after its remainder arrives, with the offset then at the end of the log. Since the parsing uses `std::istringstream` directly, `<sstream>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/fake_tray_host.hpp"
@@ -53,11 +54,57 @@
   for (const auto& c : cases) EXPECT_EQ(glib_criticals(c.log), c.found) << c.log;
 }
 
-// What GLib writes for g_warning and g_critical, with a log domain or without.
-bool has_toolkit_warning(const std::string& text) {
-  // The domain is joined on in front, as in "Gtk-WARNING **", so searching from the level onward
-  // finds both forms. Unlike glib_criticals, this does not look at which process wrote the line.
-  return text.find("WARNING **") != std::string::npos || text.find("CRITICAL **") != std::string::npos;
+// The lines GLib writes for g_warning and g_critical, with a log domain or without. They come back
+// whole, each with a newline.
+std::string toolkit_warnings(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    // The domain is joined on in front, as in "Gtk-WARNING **", so searching from the level onward
+    // finds both forms. Unlike glib_criticals, this does not look at which process wrote the line.
+    if (line.find("WARNING **") != std::string::npos || line.find("CRITICAL **") != std::string::npos) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
+
+// The warnings in the complete lines of `log` after `offset` (advanced past them). A line still
+// being written is left for the next call, which then sees it whole.
+std::string next_warnings(const std::string& log, std::size_t& offset) {
+  const std::size_t last_newline = log.rfind('\n');
+  if (last_newline == std::string::npos || last_newline < offset) return "";
+  const std::string stage = log.substr(offset, last_newline + 1 - offset);
+  offset = last_newline + 1;
+  return toolkit_warnings(stage);
+}
+
+TEST(ProgramLog, WarningsAndCriticalsAreFoundWhicheverProcessWroteThem) {
+  const struct {
+    const char* log;
+    const char* found;
+  } cases[] = {
+      {"started\n(program:7): Gtk-WARNING **: theme parsing error\n",
+       "(program:7): Gtk-WARNING **: theme parsing error\n"},
+      {"** (program:7): CRITICAL **: assertion failed\nready\n", "** (program:7): CRITICAL **: assertion failed\n"},
+      {"(helper:9): GLib-GObject-CRITICAL **: assertion failed\n",
+       "(helper:9): GLib-GObject-CRITICAL **: assertion failed\n"},
+      // The last line of a program that was stopped may lack its newline.
+      {"(program:7): Gtk-WARNING **: cut off", "(program:7): Gtk-WARNING **: cut off\n"},
+      {"(program:7): Gtk-Message: WARNING in plain words\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toolkit_warnings(c.log), c.found) << c.log;
+}
+
+TEST(ProgramLog, AWarningIsReportedOnceAndOnlyWhenItsLineIsComplete) {
+  std::string log = "(program:7): Gtk-WARNING **: early\n(program:7): Gtk-WARN";
+  std::size_t offset = 0;
+  EXPECT_EQ(next_warnings(log, offset), "(program:7): Gtk-WARNING **: early\n");
+  EXPECT_EQ(next_warnings(log, offset), "");
+  log += "ING **: late\n";
+  EXPECT_EQ(next_warnings(log, offset), "(program:7): Gtk-WARNING **: late\n");
+  EXPECT_EQ(offset, log.size());
 }
 
 enum class Tray { none, status_notifier, xembed };
@@ -66,15 +113,17 @@
   const char* name;
   Tray tray;
   std::vector<std::string> args;
+  // Whether the launcher is up once the program has started, before any key is pressed.
+  bool launcher_shown;
   // Written to bounds.json as it stands; nullopt starts the program without that file.
   std::optional<std::string> saved_bounds;
 };
 
 TEST_F(Program, NoStartMakesTheToolkitWarn) {
   const StartCase cases[] = {
-      {"no tray", Tray::none, {}, std::nullopt},
-      {"status-notifier tray, saved bounds", Tray::status_notifier, {}, "[100,150,1000,700]"},
-      {"XEmbed tray, launcher shown at start", Tray::xembed, {"--toggle"}, std::nullopt},
+      {"no tray", Tray::none, {}, false, std::nullopt},
+      {"status-notifier tray, saved bounds", Tray::status_notifier, {}, false, "[100,150,1000,700]"},
+      {"XEmbed tray, launcher shown at start", Tray::xembed, {"--toggle"}, true, std::nullopt},
   };
   for (const StartCase& start_case : cases) {
     SCOPED_TRACE(start_case.name);
@@ -102,6 +151,7 @@
     env.push_back("ZUN_STARTUP_PROBE=1");
     ProgramProcess app({.argv = argv, .extra_env = env});
     std::size_t offset = 0;
+    std::size_t log_offset = 0;  // how far stderr has been checked for warnings
     ASSERT_TRUE(next_line(app, "startup-probe frame", offset, 60s)) << app.stderr_text();
     if (status_notifier_host) {
       // The icon registers over the session bus, so it may arrive after the first frame.
@@ -110,17 +160,27 @@
     if (xembed_tray) {
       EXPECT_TRUE(next_line(*xembed_tray, "DOCKED ", tray_offset)) << "the tray icon never docked";
     }
-    // The launcher's first showing and hiding belong to the start as a user sees it.
-    for (int press = 0; press < 2; ++press) {
-      // Comparing with the state before the press works from either start: after --toggle the
-      // first press hides the launcher, otherwise it shows it. Waiting for the change keeps the
-      // second press from reading a stale state.
-      const bool was_shown = map_state(kLauncherTitle) == "IsViewable";
+    const auto launcher_is = [](bool shown) { return (map_state(kLauncherTitle) == "IsViewable") == shown; };
+    // The launcher may be mapped after the first frame. A press before that would start from the
+    // wrong state.
+    ASSERT_TRUE(eventually([&] { return launcher_is(start_case.launcher_shown); }))
+        << "the launcher should start " << (start_case.launcher_shown ? "shown" : "hidden");
+    app.read_stderr(200ms);
+    EXPECT_EQ(next_warnings(app.stderr_text(), log_offset), "") << "logged while starting";
+
+    // The launcher's first showing and hiding belong to the start as a user sees it. After
+    // --toggle the first press hides the launcher, otherwise it shows it; the second press brings
+    // back the state the program started with.
+    for (const bool shown : {!start_case.launcher_shown, start_case.launcher_shown}) {
+      const char* wanted = shown ? "shown" : "hidden";
       tool_output({"/usr/bin/xdotool", "key", "alt+space"});
-      EXPECT_TRUE(eventually([&] { return (map_state(kLauncherTitle) == "IsViewable") != was_shown; }));
+      EXPECT_TRUE(eventually([&] { return launcher_is(shown); })) << "the launcher was not " << wanted;
+      app.read_stderr(200ms);
+      EXPECT_EQ(next_warnings(app.stderr_text(), log_offset), "") << "logged while the launcher was being " << wanted;
     }
     app.terminate();
-    EXPECT_FALSE(has_toolkit_warning(app.stderr_text())) << app.stderr_text();
+    // Nothing more follows, so an unfinished last line counts here as well.
+    EXPECT_EQ(toolkit_warnings(app.stderr_text().substr(log_offset)), "") << "logged while stopping";
   }
 }
 
